A day's script can define an event hook in a way the game will not call, and nothing says so. If a script writes `OnTick` or `on_tick` for `onTick`, or assigns a table to that name, the files load cleanly, the day opens and the hook is silently skipped. Once the restaurant's and day's files have run without failure, the log should name such slips for the tick, notify, lock-to-node, pause, deactivate, task, click and button-click hooks, with the place where a misnamed function was written. The day must still open, without an error box.

`LoadRestaurantScripts` runs the defaults file, the restaurant's file and the day's file, and then answers `m_FailedFiles == failedBefore`. That comparison is the whole verdict on the day's scripts. It catches a file that breaks, but it says nothing about a file that runs well and still leaves the game without the hook its author meant to write.

The cause is how hooks are found. `Update` calls `CallHook(ScriptHooks::kOnTick, elapsedMs)`, and `CallHook` in the script host's interface first asks whether the global of that exact name is a function. If it is not, the call returns false and nothing is reported. That is right for a hook the script does not want, because most days use only some of them. It is unhelpful for a hook the script did write under a slightly different name, since both cases look the same at the call.

Take a day file that contains `function OnTick(ms) ... end` on line 12 and no `onTick`. Under the present lines the three `RunScriptFile` calls succeed, `m_FailedFiles` equals `failedBefore`, the method returns true, and each frame's tick finds no `onTick`. Under the new lines the method still returns true, but the log gets a line saying that the function `OnTick`, with its file and line 12, is not called because the hook's name is `onTick`.

The second slip is a value of the wrong kind. If the script sets `onTick = { speed = 2 }`, the lookup finds a table, and the hook is skipped just as quietly. With the check in place the log says that the global `onTick` is a table, not a function, so the hook is skipped. A callable table gets the same line, because the interface states that a callable table is no hook.

I place the check at the end of `LoadRestaurantScripts` rather than inside the lookup that precedes each hook call. The lookup runs every frame for the tick, so a report there would need its own bookkeeping to avoid repeating itself. It also has only the exact name to go by, so it could not find a lookalike without walking the globals each time. One walk after the files have run costs little and gives one line per slip.

It also has to come after all of the files, not after each one. A defaults file may leave a placeholder that the day's file replaces with a real function, and checking in between would complain about something that is already settled by the time the day opens. When a file fails, the method returns false before the check. Such a day cannot open, and a hook may be missing only because its file stopped halfway, so a remark about names would distract from the real failure.

To compare names I fold them: letters become lower case and underscores are dropped. `OnTick`, `on_tick` and `ONTICK` then all fold to `ontick`, the same as `onTick`. I prefer this to an edit distance, which would also match unrelated helpers with short names and would need a threshold to argue about. Different casing and underscores are the slips that naming conventions naturally produce.

A lookalike is mentioned only when it is a function and the real hook is not one. A script that defines both `onTick` and a helper called `on_tick` is fine and stays unremarked. I also leave `nil` and `false` alone under the exact name, because assigning either is a plain way for a day's file to switch off a hook that an earlier file defined. Any other value that is not a function is worth a line.

The walk uses `lua_next` on the raw globals table, so a script's guard on undefined globals cannot raise. Only keys whose type is already string are read as text, because `lua_tolstring` converts a number key in place and that would confuse the next `lua_next`. The value is popped on each round, the key stays for the next step, and `StackGuard` restores the stack at the end. Findings are gathered per hook and the lookalikes are kept in a `std::set`, so the order of the log lines does not depend on the order of the table.

For the place of a misnamed function I ask `lua_getinfo` with `">S"`, which consumes a function from the stack, so I push a copy first. A native function has no line, and its `linedefined` is negative; in that case only the source text is given. For a script function the result reads like the file and line in an ordinary Lua message, so the author can go straight to it.

The results go through `Qor2::LogOutput` and not through `Report`. `Report` is for failures, and it can open a message box. These days open and play today, and a modal box on a slip that breaks nothing would be a harsher change than the problem deserves. The return value also stays what it is, so a caller that opens the day on true keeps doing so.

`UnsetGlobal` already reaches the globals table with `lua_rawgeti` on the registry, and the new walk needs the same table. I give that one line a small helper, `PushGlobalTable`, and use it in both places, so the index is written once. The store that follows in `UnsetGlobal` sees the same table at the same stack position.

The list of hook names has to live next to the check, which means that a new event hook must be entered there as well as called. I put a comment above `Update`, where the event hooks begin, to say so. The script's `warn` is not in the list, because it is not an event of the day. The walk only happens when `GetLiveState` answers a state, and it sits in a `try` that catches `ScriptPanic`, so a panic would not escape from this method.

A test should load a day whose file defines only `OnTick` and expect a true result and one log line that holds both names and the file's line number. A second should set `onTick` to a table and expect the word `table` in the log. Others should pin the silence: a correct `onTick` beside a helper `on_tick`, `onTick = false`, and a day with a broken file, which must return false without any remark about hooks.

@@ -15,8 +15,12 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cctype>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 lua_State* g_ScriptLuaState = nullptr;
 
@@ -71,6 +75,120 @@
     lua_State* m_Raw;
     int m_Top;
 };
+
+// Pushes the table of the script's globals.
+void PushGlobalTable(lua_State* raw)
+{
+    lua_rawgeti(raw, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+}
+
+// The hooks that tell the day's scripts of an event. "warn" is none of them.
+std::vector<std::string> GetEventHooks()
+{
+    return {
+        ScriptHooks::kOnTick,
+        ScriptHooks::kOnNotify,
+        ScriptHooks::kOnLockToNode,
+        ScriptHooks::kOnPause,
+        ScriptHooks::kOnDeactivate,
+        ScriptHooks::kOnTaskHook,
+        ScriptHooks::kOnClick,
+        ScriptHooks::kOnClickButton,
+    };
+}
+
+// What the scripts left under the name of one hook and under names that
+// are easily taken for it.
+struct HookCheck {
+    std::string name;
+    std::string foldedName;
+    bool isFunction = false;
+    // The type of a value that is no function; empty without one.
+    std::string wrongType;
+    // The functions with a similar name, each with its place.
+    std::set<std::string> lookalikes;
+};
+
+// The name without its case and underscores: "OnTick" and "on_tick" fold to
+// the same text as "onTick".
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char letter : name) {
+        if (letter != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// Where the function on top of the stack was written, as "file:line"; the
+// function stays on the stack.
+std::string GetFunctionPlace(lua_State* raw)
+{
+    lua_Debug info {};
+    lua_pushvalue(raw, -1);
+    lua_getinfo(raw, ">S", &info);
+    const std::string source = info.short_src;
+    // A native function has no line.
+    return info.linedefined < 0 ? source : source + ":" + std::to_string(info.linedefined);
+}
+
+// Enters the global whose name and value are on top of the stack.
+void CheckGlobal(lua_State* raw, std::vector<HookCheck>& checks)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(raw, -2, &length);
+    const std::string name(text, length);
+    const std::string foldedName = FoldName(name);
+    const int type = lua_type(raw, -1);
+    for (HookCheck& check : checks) {
+        if (name == check.name) {
+            check.isFunction = type == LUA_TFUNCTION;
+            // A script switches a hook off with nil or false.
+            if (!check.isFunction && lua_toboolean(raw, -1))
+                check.wrongType = lua_typename(raw, type);
+        } else if (type == LUA_TFUNCTION && foldedName == check.foldedName) {
+            check.lookalikes.insert(name + " (" + GetFunctionPlace(raw) + ")");
+        }
+    }
+}
+
+// Logs the event hooks a script seems to define but the game will not call:
+// a value that is no function, or a function under a similar name while the
+// hook itself is missing.
+void LogUncalledHooks(lua_State* raw)
+{
+    std::vector<HookCheck> checks;
+    for (const std::string& hook : GetEventHooks()) {
+        HookCheck check;
+        check.name = hook;
+        check.foldedName = FoldName(hook);
+        checks.push_back(check);
+    }
+
+    StackGuard guard(raw);
+    PushGlobalTable(raw);
+    lua_pushnil(raw);
+    while (lua_next(raw, -2) != 0) {
+        // Reading a number key as text would change it under lua_next.
+        if (lua_type(raw, -2) == LUA_TSTRING)
+            CheckGlobal(raw, checks);
+        lua_pop(raw, 1);
+    }
+
+    for (const HookCheck& check : checks) {
+        if (check.isFunction)
+            continue;
+        if (!check.wrongType.empty()) {
+            Qor2::LogOutput("ScriptManager",
+                "the global " + check.name + " is a " + check.wrongType + ", not a function: the hook is skipped\n");
+        }
+        for (const std::string& lookalike : check.lookalikes) {
+            Qor2::LogOutput("ScriptManager",
+                "the function " + lookalike + " is not called: the hook's name is " + check.name + "\n");
+        }
+    }
+}
 
 ScriptHost* MakeScriptManager()
 {
@@ -158,7 +276,17 @@
         RunScriptFile("scripts/defaults.lua");
     RunScriptFile(restaurant + ".lua");
     RunScriptFile(restaurant + "_day" + std::to_string(player->GetCurrentDayIndex()) + ".lua");
-    return m_FailedFiles == failedBefore;
+    if (m_FailedFiles != failedBefore)
+        return false;
+    // Only now: a later file may replace what an earlier one left.
+    if (lua_State* raw = GetLiveState()) {
+        try {
+            LogUncalledHooks(raw);
+        } catch (const ScriptPanic&) {
+            // Reported by the panic function; the day runs without its hooks.
+        }
+    }
+    return true;
 }
 
 void ScriptManager::RunScriptFile(const std::string& path)
@@ -210,7 +338,7 @@
         PushGlobalValue(raw, name);
         if (!lua_isnil(raw, -1)) {
             // Through the API: the name is a name, never script text.
-            lua_rawgeti(raw, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+            PushGlobalTable(raw);
             lua_pushlstring(raw, name.data(), name.size());
             lua_pushnil(raw);
             lua_rawset(raw, -3);
@@ -234,6 +362,8 @@
     return text;
 }
 
+// The event hooks from here on are also listed in GetEventHooks, which
+// finds the scripts' slips in their names; a new one belongs there too.
 void ScriptManager::Update(int32_t elapsedMs)
 {
     CallHook(ScriptHooks::kOnTick, elapsedMs);
